When a rule reports the same finding more than once, with the same place, graph and text, each copy is counted and takes up one of the twenty findings told per rule and graph. Such a finding should be told and counted once, so that totals are right and copies do not crowd out other findings.

`Arrange` takes whatever the rules have pushed, sorts it by `at` and hands all of it to `Count`. Nothing in between asks whether two entries are the same. A rule that comes to one spot by two ways, for example along two walks, can probably push an identical `Finding` twice. The reader learns nothing from the second copy, yet it raises the severity totals. It also uses up one of the twenty places that each pair of rule and graph has before the rest become an omitted entry.

I compare all four members of a finding: `at`, `rule`, `graph` and `text`. Two findings at one offset with different texts are two messages, and the same text from two rules carries two rule names, so both of those cases must stay apart. Running `std::unique` after the sort would be shorter, but the sort only looks at `at`. A rule may report A, B, A at one offset, and then the two copies of A are not adjacent. A `std::set` of the four values finds them wherever they are. Its price is a copy of each finding's graph and text while the set lives, which seems acceptable to me for a single pass.

The repeats have to go at the start of `Arrange`, before `Count`, because otherwise the totals would disagree with what is told and omitted. The first copy is kept and the survivors keep their order, so the stable sort still sees rule order among findings of one place. If the input has no repeats, the sort gets exactly the sequence it gets today.

Take one error rule that pushes the same finding 21 times for one graph. Today that gives 21 errors, twenty identical told entries and an omitted entry with count 1. With the change it gives one error, one told entry and no omitted entry. With A, B, A at one offset, the total falls from 3 to 2, and A and B are told in that order. A test should pin down both inputs, and also that findings that differ only in text or only in graph all survive.

@@ -1,13 +1,16 @@
 /*
  * Gathers every rule family into one list ordered by severity, runs each rule over one subject
  * built from the document and the model, and arranges what they report. All findings are collected
- * in rule order, then sorted by place and counted by severity. They are then cut down: of each
+ * in rule order, and of identical ones only the first is kept. They are sorted by place and
+ * counted by severity. They are then cut down: of each
  * pair of rule and graph only the first twenty are told, and the rest become one omitted entry
  * that counts them. The rule list is built on first use and kept for the rest of the program.
  */
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "check/rules/rule.h"
 
@@ -48,7 +51,22 @@
     }
 }
 
+// Keeps the first of findings that agree in place, rule, graph and text, and the order of those kept.
+// Equal ones need not be neighbours: a rule may report something else in between.
+std::vector<Finding> WithoutRepeats(std::vector<Finding> all) {
+    std::set<std::tuple<size_t, const Rule*, std::string, std::string>> seen;
+    std::vector<Finding> kept;
+    for (Finding& finding : all) {
+        if (seen.emplace(finding.at, finding.rule, finding.graph, finding.text).second) {
+            kept.push_back(std::move(finding));
+        }
+    }
+    return kept;
+}
+
 Findings Arrange(std::vector<Finding> all) {
+    // Before the count, so that the totals agree with what is told and omitted.
+    all = WithoutRepeats(std::move(all));
     std::stable_sort(all.begin(), all.end(), [](const Finding& a, const Finding& b) { return a.at < b.at; });
     Findings findings;
     Count(all, findings);
